The common check of the instrument widgets only sets the caption by name. The other properties, such as the scale range, lamp colour, scrolling switch or switch position, are never set or read by name, so a broken or misnamed declaration would go unnoticed. Extend the tests so that each property a widget class declares itself is set by name, survives painting and reads back, and a newly declared one fails the check until it is covered. For the lamp, the banner and the rotary switch, also check that setting by name has its visible effect, and that the rotary switch's change signal carries the new position.

The instruments are ordinary widgets with typed setters, but they also declare Qt properties, and generic code such as the language loader works with those by name. The shared helper `pruefeGemeinsam` covers this for one name: it reads `vclKlasse`, sets `caption` through `setProperty`, reads it back and renders the widget once. Nothing in it touches `minValue`, `active`, `farbe`, `items` or any other declared property, and its callers in `GemeinsameEigenschaften` pass only the widget and the kind word.

That is a real gap, because the typed tests cannot see it. If the `WRITE` part of `textFarbe` disappeared, or `skalenTexte` were misspelt in its `Q_PROPERTY` line, every call to the C++ setter would still compile and work. Only code that uses the string would fail, and it would fail quietly: `setProperty` with an undeclared name stores a dynamic property and returns false, which callers often ignore.

The helper is the natural place, since it already does this job for the caption and runs for all six widget types. I give it an optional third parameter, a list of names with values. The default is an empty list, so the call for `Netztaste`, which declares only the caption, stays as it is. One test per widget would repeat the same set and read steps, and it would be easy to forget one of them.

Order matters for some properties, so I use a list that is applied from front to back rather than a map. A `Drehschalter` needs its `items` before an `index` of 2 makes sense, because the position is kept only while it exists. For the needle instrument I likewise set the range before the position, so the result does not depend on how the setters treat a value outside the scale.

I separate setting from reading. All properties are set first, then the widget is resized and rendered, and only then are the values compared. This keeps the old guarantee that the widget paints, now with non-default values, and it also notices if one setter overwrites what another one stored. Reading directly after each single set would miss that. The return value of `setProperty` is asserted, which rules out the case where a dynamic property of the same name would read back perfectly.

A list written by hand gets out of date, so the helper also walks the class's own meta-object from `propertyOffset()` to `propertyCount()` and expects each name to be either `caption` or in the list. Starting at the offset leaves out everything inherited from `QWidget`, and `vclKlasse` should not appear there either, because it is not declared with `Q_PROPERTY`. If somebody adds a property to `Pfeil` and forgets the test, the helper names it in the failure message.

The values are compared as `QVariant` inside `EXPECT_TRUE`, with the property name as the message. `EXPECT_EQ` would have to print two variants, and the test framework would probably show them only as raw bytes. The types in the list match the declared ones, so the comparison does not rest on conversions: doubles for the scale, ints for `ticks` and `skalenTexte`, and a `QStringList` for `items`.

Take the needle instrument as an example. Today `pruefeGemeinsam(z, "TVrMeter")` leaves it at its default scale and only changes the caption. With `minValue` at -50, `maxValue` at 350 and `position` at 50, the needle stands 100 units into a scale of 400, so `zeigerAnteil()` must give 0.25. That shows that the named values reach the painted state and do not merely survive a round trip. The numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

For `LedAnzeige`, the existing test uses `setFarbe` and `setActive` and ends with the lamp lit green. I continue from there by name: with `active` false the visible colour must no longer be green, and with `farbe` yellow and `active` true it must be yellow. The first half matters because it shows that switching off works, which the present lines never check after the lamp has been lit.

The banner test toggles `setActive` but only looks at `active()`, so it never shows that the text really moves by itself. Since the timer advances the text by two pixels every 40 ms, I set `active` by name and wait until `versatz()` differs from its earlier value. I compare for inequality and not for a smaller value, because the text may just then jump back to the right edge. After switching off, a wait of 100 ms covers more than two ticks, and the offset must stay put. I use `QTest::qWaitFor` inside a normal expectation rather than the `QTRY` macros, which belong to Qt's own test runner.

For `Drehschalter`, the present test counts three signals from three clicks but ignores what they carry. Starting at position 0 with three items, the clicks lead to 1, 2 and 0, so the signal arguments must be exactly those. The count becomes an assertion, since reading the third entry of a shorter spy would go out of range. I also compare the notify signal of `index` with `indexGeaendert`, because somebody who only knows the property name finds the signal that way. After that I set `index` to 1 by name and expect `index()` to follow. I deliberately do not count signals for that programmatic change, because the count only concerns the clicks. The following check with `setIndex(7)` still ends at 2.

Only one further include is needed, `QMetaProperty`, which brings the meta-object classes and `QVariant` with it. The added checks stay independent of screen contents, and the one real cost is the short wait for the banner, a little over a tenth of a second. Every expectation that exists today stays at least as strict as it is.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPixmap>
@@ -33,34 +34,65 @@
     return bild;
 }
 
-// Every widget paints without trouble and carries the kind word and the caption property.
+// A property by its name, with the value a check gives it.
+struct Eigenschaft {
+    const char *name;
+    QVariant wert;
+};
+
+// Every widget paints without trouble, carries the kind word and takes its properties by
+// name: the caption, then the further ones in the order given. Each property the class
+// itself declares must be among them, so that a new one does not go unchecked.
 template <class W>
-void pruefeGemeinsam(W &w, const char *art)
+void pruefeGemeinsam(W &w, const char *art, const QList<Eigenschaft> &weitere = {})
 {
     EXPECT_EQ(w.property("vclKlasse").toString(), QString::fromLatin1(art));
     ASSERT_TRUE(w.setProperty("caption", QStringLiteral("Beschriftung")));
     EXPECT_EQ(w.property("caption").toString(), QStringLiteral("Beschriftung"));
+    QStringList geprueft{QStringLiteral("caption")};
+    for (const Eigenschaft &e : weitere) {
+        ASSERT_TRUE(w.setProperty(e.name, e.wert)) << e.name;
+        geprueft << QString::fromLatin1(e.name);
+    }
     w.resize(120, 90);
     QPixmap pm(w.size());
     w.render(&pm);
+    // Read after all are set and painted: no property disturbs another one.
+    for (const Eigenschaft &e : weitere)
+        EXPECT_TRUE(w.property(e.name) == e.wert) << e.name;
+    const QMetaObject *meta = w.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const char *name = meta->property(i).name();
+        EXPECT_TRUE(geprueft.contains(QString::fromLatin1(name))) << name << " is not checked";
+    }
 }
 } // namespace
 
 TEST(Instrumente, GemeinsameEigenschaften)
 {
     ZeigerInstrument z;
-    pruefeGemeinsam(z, "TVrMeter");
+    pruefeGemeinsam(z, "TVrMeter",
+                    {{"minValue", -50.0},
+                     {"maxValue", 350.0},
+                     {"position", 50.0},
+                     {"farbe", QColor(128, 128, 128)},
+                     {"ticks", 5},
+                     {"skalenTexte", 6}});
+    EXPECT_DOUBLE_EQ(z.zeigerAnteil(), 0.25); // 100 of 400
     LedAnzeige l;
-    pruefeGemeinsam(l, "TVrLed");
+    pruefeGemeinsam(l, "TVrLed", {{"active", true}, {"farbe", QColor(Qt::yellow)}});
     Lauftext t;
-    pruefeGemeinsam(t, "TVrScrollText");
+    pruefeGemeinsam(t, "TVrScrollText", {{"active", true}, {"textFarbe", QColor(Qt::yellow)}});
     Netztaste n;
     pruefeGemeinsam(n, "TVrPowerButton");
     EXPECT_EQ(n.text(), QStringLiteral("Beschriftung"));
     Drehschalter d;
-    pruefeGemeinsam(d, "TVrRotarySwitch");
+    // The labels first: a position exists only with its label.
+    pruefeGemeinsam(d, "TVrRotarySwitch",
+                    {{"items", QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}},
+                     {"index", 2}});
     Pfeil p;
-    pruefeGemeinsam(p, "TVrArrow");
+    pruefeGemeinsam(p, "TVrArrow", {{"farbe", QColor(Qt::blue)}});
 }
 
 TEST(Instrumente, ZeigerBleibtAufDerSkala)
@@ -91,6 +123,12 @@
     EXPECT_NE(l.sichtbareFarbe(), QColor(Qt::green));
     l.setActive(true);
     EXPECT_EQ(l.sichtbareFarbe(), QColor(Qt::green));
+    // The same by the names of the properties.
+    ASSERT_TRUE(l.setProperty("active", false));
+    EXPECT_NE(l.sichtbareFarbe(), QColor(Qt::green));
+    ASSERT_TRUE(l.setProperty("farbe", QColor(Qt::yellow)));
+    ASSERT_TRUE(l.setProperty("active", true));
+    EXPECT_EQ(l.sichtbareFarbe(), QColor(Qt::yellow));
 }
 
 TEST(Instrumente, LauftextLaeuftUndKommtWieder)
@@ -111,6 +149,14 @@
     EXPECT_TRUE(t.active());
     t.setActive(false);
     EXPECT_FALSE(t.active());
+    // Switched on by the property's name the text moves by itself, switched off it stands.
+    const int start = t.versatz();
+    ASSERT_TRUE(t.setProperty("active", true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.versatz() != start; }));
+    ASSERT_TRUE(t.setProperty("active", false));
+    const int halt = t.versatz();
+    QTest::qWait(100); // more than two ticks
+    EXPECT_EQ(t.versatz(), halt);
 }
 
 // The banner draws its text once into a picture and moves it: every step shows the same
@@ -228,7 +274,16 @@
     EXPECT_EQ(d.index(), 2);
     QTest::mouseClick(&d, Qt::LeftButton);
     EXPECT_EQ(d.index(), 0); // wraps round
-    EXPECT_EQ(spy.count(), 3);
+    ASSERT_EQ(spy.count(), 3);
+    // The signal carries the new position, and it is the one the property announces.
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 2);
+    EXPECT_EQ(spy.at(2).at(0).toInt(), 0);
+    const QMetaObject *meta = d.metaObject();
+    const QMetaProperty stellung = meta->property(meta->indexOfProperty("index"));
+    EXPECT_TRUE(stellung.notifySignal() == QMetaMethod::fromSignal(&Drehschalter::indexGeaendert));
+    ASSERT_TRUE(d.setProperty("index", 1));
+    EXPECT_EQ(d.index(), 1);
     d.setIndex(7);
     EXPECT_EQ(d.index(), 2);
     d.setItems({QStringLiteral("a")});
